The starter tests leave parts of both starters unchecked. No test passes a step to run before capture or listens for the orphan report of a quick start. Neither starter is tried with a refused session, and a composed start never meets a busy capture. Two existing checks are also weaker than they look. The elapsed-time check of the composed start passes even if capture never starts, and the "deletion fails too" case cannot tell the input's error from the deletion's. Please cover these situations and make both checks conclusive, so that a regression in clean-up or ordering shows.

The quick starter's `start` takes optional `Steps`: `beforeCapture`, which runs between the input's creation and the capture, and `orphanDeleted`, which tells the caller that a failed start has moved its session to the trash. The failure loop calls `starter.start()` with no argument, so neither callback takes part in it. If the step ran after capture, or its exception were swallowed, these cases would still pass.

Two existing checks prove less than they seem to. The composed success test ends with `std::get<2>(probe.calls.value(0))` compared with 0.0. `QList::value` returns a default-constructed element when the index is out of range, and the double in a default-constructed tuple is 0.0. The check therefore passes when the probe has recorded no call at all.

The second weak check is the case "deletion fails too". It scripts 500 for the input and 500 for the deletion, then compares the caught status with `c.inputStatus` under the message "the failed step's error, not the deletion's". With equal numbers the comparison cannot tell the two errors apart. If the starter let the deletion's error escape, the status would still be 500 and the case would pass.

Concrete values make the difference clear. Suppose a faulty starter rethrows the deletion's error. Under the present lines the test sees 500, expects 500 and passes. With the deletion scripted as 503, the same fault gives "status 503" against an expected "status 500", and the case fails. A correct starter gives "status 500" and passes.

For the composed success test, suppose a faulty starter returns the right IDs but never calls `startCapture`. Today `value(0)` yields two empty strings and 0.0, and the check is satisfied. Asserting first that the size is 1 stops the test there. Comparing the whole tuple with ses-1, in-1 and 0.0 also catches a call that carries the wrong session or input. The size needs an ASSERT because the next line indexes the list.

To observe the quick starter's steps I record them in `events`, the list that the composed callbacks already share. A helper, `quickSteps`, builds both callbacks and can be given an exception for the step to throw. The text for the step holds the session ID, the input ID and the number of capture calls so far. The string "before ses-1 in-1 captures=0" therefore shows in one comparison that the input already existed and that capture had not yet begun.

The failure loop currently sorts its outcome with a try block, two catch clauses and a check in each that the case expected that type. A third kind of failure would add more branches. I prefer `failureText`, which turns the outcome into text such as "status 500" or "busy stop", so each case states its expected failure as one value. The existing `failure` helper of the fixture does not fit, because it accepts only `APIError` and reports a `RecordingOperationBusy` as unexpected.

This keeps the strength of the old branches. A start that succeeds gives "succeeded", which matches no expected text. A wrong exception type gives a different prefix, and the status or the in-flight operation is still compared. Since it is an EXPECT, the requests and capture calls of that case are still checked afterwards. Any other exception leaves the helper and fails the test, as it does in the present block.

The new case in the loop lets the step before capture throw `RecordingOperationBusy` with the text "routine". I choose a text other than "stop", which the probe's failure uses, so the two sources stay distinguishable. The case expects the same three requests, no capture call, and the events for the step and for the orphan. The comment above the table needs mending as well, because a capture count of 0 now has two possible causes.

The orphan report when the deletion itself is refused needs some care. The declaration says that the session has been moved to the trash, which does not settle what a quick start reports after a failed deletion. I therefore keep `expectedEvents` optional and give none for that case instead of asserting a guess. The other three cases script 204 for the deletion, where the report clearly belongs, and they compare the whole list.

A separate quick test covers the successful order. It expects one event, the two POST requests and one capture call, and the absence of an orphan event follows from comparing the whole list. The existing success test keeps calling `start()` without steps, so the default argument stays exercised.

A refused session is a different situation from a later failure, because no ID exists and there is nothing to delete. One test can serve both starters, since a scripted answer without a use limit is given again. It expects "status 503" from each, two POST requests to /api/sessions in total, no orphan event and no capture. For the composed start I check only that the first event is "composer none", since whether the callback is repeated after such a failure is not something I want to fix here.

For the composed start I add the latest failure point, where the session, one attachment and the input all succeed and the capture is busy. The test expects the three creating requests followed by the DELETE, "busy stop" as the failure and one probe call, because the probe records before it throws. It also expects exactly one orphan event, and composer events that go from none to ses-1 and back to none. I filter for composer events because it still has to be checked whether the "created composed" log line comes before or after capture.

The loop reuses the fixture, so `events` has to be cleared next to `probe.calls`. Otherwise the second case would see the orphan event of the first. The start without templates gets a capture count too, since it currently checks only requests and events. The file's opening comment also changes, because callback events are now compared for both starters.

@@ -1,9 +1,9 @@
 /*
  * Runs the quick and composed starters against a scripted HTTP peer and a capture probe, and
  * checks what they leave behind. A test first scripts the peer's answers, then runs a start to its
- * end, then compares the recorded requests, the probe's calls and, for the composed starter, the
- * callback events. The failure tests check that a session already created is deleted again and
- * that the caller sees the error of the step that failed.
+ * end, then compares the recorded requests, the probe's calls and the callback events. The failure
+ * tests check that a session already created is deleted again, that a refused session leaves
+ * nothing to delete, and that the caller sees the error of the step that failed.
  */
 #include "OrvaneRecordingCore/Capture/RecordingCaptureStarting.h"
 #include "OrvaneRecordingCore/Coordinator/RecordingOperationBusy.h"
@@ -32,8 +32,8 @@
 
 struct RecordingStartersTest : BackendFixture {
     CaptureStarterProbe probe;
-    // The four callbacks passed in composed() share this list, so one comparison also checks their
-    // order relative to each other.
+    // The four callbacks passed in composed() share this list, and so do the two of quickSteps().
+    // One comparison therefore also checks their order relative to each other.
     QStringList events;
 
     // Builds a new starter whose callbacks are flattened to text. A missing session ID becomes
@@ -50,6 +50,22 @@
             [this](const QString& id) { events << u"orphan "_s + id; }, [this](const QString& line) { events << line; });
     }
 
+    // Both callbacks of a quick start. The event of the step before capture ends with the number of
+    // capture calls so far, which shows whether it really ran first. The step throws stepFailure
+    // when there is one.
+    QuickRecordingStarter::Steps quickSteps(std::exception_ptr stepFailure = nullptr)
+    {
+        QuickRecordingStarter::Steps steps;
+        steps.beforeCapture = [this, stepFailure](QString sessionID, QString inputID) -> QCoro::Task<void> {
+            events << QStringLiteral("before %1 %2 captures=%3").arg(sessionID, inputID).arg(probe.calls.size());
+            if (stepFailure)
+                std::rethrow_exception(stepFailure);
+            co_return;
+        };
+        steps.orphanDeleted = [this](const QString& id) { events << u"orphan "_s + id; };
+        return steps;
+    }
+
     // Reduces the peer's recorded requests to "METHOD path" strings in their recorded order.
     // Comparing the whole list therefore catches missing, extra and reordered requests, while
     // bodies have to be checked separately.
@@ -60,6 +76,21 @@
             out << r.toObject().value(u"method"_s).toString() + u" "_s + r.toObject().value(u"path"_s).toString();
         return out;
     }
+
+    // Runs a start to its end and flattens its failure to text: "status 500" for an answer of the
+    // peer, "busy stop" for a refused operation, "succeeded" when nothing was thrown.
+    template <typename T>
+    QString failureText(QCoro::Task<T> task)
+    {
+        try {
+            run(std::move(task));
+        } catch (const DravikClient::APIError& error) {
+            return QStringLiteral("status %1").arg(error.status());
+        } catch (const RecordingOperationBusy& busy) {
+            return u"busy "_s + busy.inFlight();
+        }
+        return u"succeeded"_s;
+    }
 };
 
 TEST_F(RecordingStartersTest, QuickStartDeletesTheSessionWhenALaterStepFails)
@@ -67,19 +98,27 @@
     struct Case {
         const char* name;
         int inputStatus;
+        bool stepFails;
         bool captureFails;
         int deleteStatus;
+        QString expectedFailure;
         QStringList expectedPaths;
+        // None where the deletion is refused: whether that is reported is not checked here.
+        std::optional<QStringList> expectedEvents;
         int captureCalls;
     };
-    // All the cases expect the same requests, because starting capture goes to the probe and not
-    // to the peer. What tells them apart is captureCalls: 0 when input creation stops the start, 1
-    // when capture itself refuses.
+    // All the cases expect the same requests, because neither the step before capture nor capture
+    // itself reaches the peer. What tells them apart is the failure, the events and captureCalls,
+    // which is 1 only when capture itself refuses.
     const QStringList full{u"POST /api/sessions"_s, u"POST /api/notes/inputs"_s, u"DELETE /api/sessions/ses-1"_s};
+    const QString before = u"before ses-1 in-1 captures=0"_s;
+    const QString orphan = u"orphan ses-1"_s;
+    // The refused deletion answers 503, so that its error differs from the input's 500.
     const std::array cases{
-        Case{"input creation fails", 500, false, 204, full, 0},
-        Case{"capture is busy", 201, true, 204, full, 1},
-        Case{"deletion fails too", 500, false, 500, full, 0},
+        Case{"input creation fails", 500, false, false, 204, u"status 500"_s, full, QStringList{orphan}, 0},
+        Case{"the step before capture fails", 201, true, false, 204, u"busy routine"_s, full, QStringList{before, orphan}, 0},
+        Case{"capture is busy", 201, false, true, 204, u"busy stop"_s, full, QStringList{before, orphan}, 1},
+        Case{"deletion fails too", 500, false, false, 503, u"status 500"_s, full, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +126,7 @@
         // the case before must be gone first.
         s_peer->controlPost(u"/__reset"_s, QJsonDocument(QJsonObject{}));
         probe.calls.clear();
+        events.clear();
         // Assigned in every case, since a failure left over from the busy case would also make the
         // next one throw.
         probe.failure = c.captureFails ? std::make_exception_ptr(RecordingOperationBusy(u"stop"_s)) : nullptr;
@@ -94,18 +134,12 @@
         script(u"POST"_s, u"/api/notes/inputs"_s, c.inputStatus, QJsonObject{{u"id"_s, u"in-1"_s}});
         script(u"DELETE"_s, u"/api/sessions/ses-1"_s, c.deleteStatus);
         QuickRecordingStarter starter(*client, probe, InputOrigin::macApp);
-        try {
-            run(starter.start());
-            // This does not end the test, so the request and call counts below are still checked
-            // for this case.
-            ADD_FAILURE() << "the start succeeded";
-        } catch (const DravikClient::APIError& error) {
-            EXPECT_FALSE(c.captureFails);
-            EXPECT_EQ(error.status(), c.inputStatus) << "the failed step's error, not the deletion's";
-        } catch (const RecordingOperationBusy& busy) {
-            EXPECT_TRUE(c.captureFails);
-            EXPECT_EQ(busy.inFlight(), u"stop"_s);
-        }
+        const std::exception_ptr stepFailure =
+            c.stepFails ? std::make_exception_ptr(RecordingOperationBusy(u"routine"_s)) : nullptr;
+        EXPECT_EQ(failureText(starter.start(quickSteps(stepFailure))), c.expectedFailure)
+            << "the failed step's error, not the deletion's";
+        if (c.expectedEvents)
+            EXPECT_EQ(events, *c.expectedEvents);
         EXPECT_EQ(paths(), c.expectedPaths);
         // The probe records a call before it throws, so the refused capture counts as 1.
         EXPECT_EQ(probe.calls.size(), c.captureCalls);
@@ -123,6 +157,18 @@
     // An ASSERT, because the next line indexes the list and must not run when it is empty.
     ASSERT_EQ(probe.calls.size(), 1);
     EXPECT_EQ(probe.calls[0], std::make_tuple(u"ses-1"_s, u"in-1"_s, 0.0));
+}
+
+TEST_F(RecordingStartersTest, QuickStartRunsItsStepBetweenTheInputAndCapture)
+{
+    script(u"POST"_s, u"/api/sessions"_s, 201, QJsonObject{{u"id"_s, u"ses-1"_s}});
+    script(u"POST"_s, u"/api/notes/inputs"_s, 201, QJsonObject{{u"id"_s, u"in-1"_s}});
+    QuickRecordingStarter starter(*client, probe, InputOrigin::macApp);
+    run(starter.start(quickSteps()));
+    // The whole list: the step ran once, and no orphan was reported.
+    EXPECT_EQ(events, QStringList{u"before ses-1 in-1 captures=0"_s});
+    EXPECT_EQ(paths(), (QStringList{u"POST /api/sessions"_s, u"POST /api/notes/inputs"_s}));
+    EXPECT_EQ(probe.calls.size(), 1);
 }
 
 TEST_F(RecordingStartersTest, ComposedStartAttachesEveryTemplateInOrderBeforeTheInput)
@@ -148,7 +194,8 @@
     // callback then comes once for the whole list, not once per template.
     EXPECT_EQ(events, (QStringList{u"composer none"_s, u"composer ses-1"_s, u"attached ses-1 2"_s,
                                    u"created composed session=ses-1 input=in-1"_s}));
-    EXPECT_EQ(std::get<2>(probe.calls.value(0)), 0.0);
+    ASSERT_EQ(probe.calls.size(), 1);
+    EXPECT_EQ(probe.calls[0], std::make_tuple(u"ses-1"_s, u"in-1"_s, 0.0));
 }
 
 TEST_F(RecordingStartersTest, ComposedStartWithoutTemplatesReportsAnEmptyListAndAttachesNothing)
@@ -160,6 +207,7 @@
     // Only the first three events are compared, which leaves the log line out. The attached
     // callback is still expected, with a count of 0.
     EXPECT_EQ(events.mid(0, 3), (QStringList{u"composer none"_s, u"composer ses-1"_s, u"attached ses-1 0"_s}));
+    EXPECT_EQ(probe.calls.size(), 1);
 }
 
 TEST_F(RecordingStartersTest, ComposedStartRemovesTheOrphanWhenAnAttachmentFails)
@@ -192,4 +240,34 @@
     EXPECT_TRUE(probe.calls.isEmpty());
 }
 
+TEST_F(RecordingStartersTest, ComposedStartRemovesTheOrphanWhenCaptureIsBusy)
+{
+    probe.failure = std::make_exception_ptr(RecordingOperationBusy(u"stop"_s));
+    script(u"POST"_s, u"/api/sessions"_s, 201, QJsonObject{{u"id"_s, u"ses-1"_s}});
+    script(u"POST"_s, u"/api/sessions/ses-1/notes"_s, 201, QJsonObject{{u"id"_s, u"n"_s}, {u"status"_s, u"pending"_s}});
+    script(u"POST"_s, u"/api/notes/inputs"_s, 201, QJsonObject{{u"id"_s, u"in-1"_s}});
+    script(u"DELETE"_s, u"/api/sessions/ses-1"_s, 204);
+    EXPECT_EQ(failureText(composed().start(std::nullopt, {templateWithID(u"t1"_s)}, {})), u"busy stop"_s);
+    EXPECT_EQ(paths(), (QStringList{u"POST /api/sessions"_s, u"POST /api/sessions/ses-1/notes"_s,
+                                    u"POST /api/notes/inputs"_s, u"DELETE /api/sessions/ses-1"_s}));
+    // Only the composer and orphan events are compared, which leaves the log lines out.
+    EXPECT_EQ(events.filter(u"composer "_s), (QStringList{u"composer none"_s, u"composer ses-1"_s, u"composer none"_s}));
+    EXPECT_EQ(events.count(u"orphan ses-1"_s), 1);
+    EXPECT_EQ(probe.calls.size(), 1);
+}
+
+TEST_F(RecordingStartersTest, ARefusedSessionEndsEitherStartWithNothingToDelete)
+{
+    // This answer has no limit on its use, so it serves both starts.
+    script(u"POST"_s, u"/api/sessions"_s, 503);
+    QuickRecordingStarter quick(*client, probe, InputOrigin::macApp);
+    EXPECT_EQ(failureText(quick.start(quickSteps())), u"status 503"_s);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(failureText(composed().start(std::nullopt, {templateWithID(u"t1"_s)}, {})), u"status 503"_s);
+    EXPECT_EQ(events.value(0), u"composer none"_s);
+    EXPECT_TRUE(events.filter(u"orphan "_s).isEmpty());
+    EXPECT_EQ(paths(), (QStringList{u"POST /api/sessions"_s, u"POST /api/sessions"_s}));
+    EXPECT_TRUE(probe.calls.isEmpty());
+}
+
 } // namespace
